When `CSDKUtils::UpdateDomainIndexByMountPointMap` fails because the LUN of one drive letter is unknown, it can leave work half done. Letters handled before the failing one are already mapped to the domain on the device, and the caller's `letter` may already be overwritten. What remains depends on the order of the letters, and a mapping left by a failed call can influence later calls. A failed call should leave the device's mount-point map and the caller's `letter` as they were. Results of a successful call should stay the same.

`UpdateDomainIndexByMountPointMap` walks the drive's letters once and acts on each as it goes. A letter without a domain goes straight into the device's map through `device->addMountPoint(upper, domainIndex)`, and each match is written directly into the caller's `letter`. A value of 255 for `unit`, which stands for a missing analyser or a failed lookup, ends the whole call in the middle of that walk. The comment there admits that mappings added for earlier letters remain, and so does any letter already stored. The function therefore reports a failure after it has published part of a result.

Take a device with the letters E and F, a call for LUN 0 and domain 1, and a caller whose `letter` holds 0. Suppose the analyser answers 0 for E and 255 for F. Under the present lines E is mapped to domain 1 and `letter` becomes `L'E'`, and then the call fails at F. If the answers are swapped, so that E gives 255 and F would give 0, the call fails at E and neither the map nor `letter` has changed. The same kind of failure thus has two different effects, and the only difference is the position of the unknown letter.

The leftover mapping matters beyond the failed call. `addMountPoint` does not replace an existing mapping, so a retry cannot correct E if the domain on that LUN is different by then. Such a retry takes the branch that logs the domain index as already mapped, and the old entry stays until the device forgets its mount points. The leftover `letter` is less lasting, but a caller that looks at it after a failure sees a plausible value from a call that did not finish.

I separate deciding from writing. During the walk, a small class in the file, `CMountPointUpdate`, records the letters to map and the last match. Its `apply` does the writing, and the function calls it once, after the loop. The early exit then needs no cleanup, because nothing outside the local object has changed at that point. In the first example the device has no mapping for E after the failure and `letter` is still 0, which is also what the swapped example gives.

The alternative is to keep writing immediately and undo the additions on failure. `CDeviceParams` offers `findMountPoint` and `addMountPoint` but no operation that removes a single mapping, and its `clear` forgets far more than this call added. An undo would also expose the temporary entries to other threads for a while. Asking for all LUNs in a first loop and repeating the tests in a second one would work too, but it would duplicate the conditions. Two plain local variables would be enough for the data, but the class keeps both writes in one method and states the rule beside them.

The successful path has to give what it gives today. With E on LUN 0 and F on LUN 1, the call for LUN 0 and domain 1 still maps E and hands back `L'E'`. If several letters match, `match` overwrites the earlier one, so the last still wins. A letter that belongs to another domain still keeps its mapping and is still recorded as a match. When nothing matches, `m_match` stays 0 and `apply` leaves the caller's `letter` untouched. Zero is safe as the marker because the loop stops at a root whose first character is 0, so no real letter has that value.

Delaying the additions does not affect the decisions inside the walk. Each letter is looked up under its own key, and the analyser receives only the letter, so a mapping for E has no bearing on F. The cost is that a retry after a failure asks again for the LUNs that had been found, which seems acceptable for a rare case. The comment about the early exit becomes false, so it has to describe the new outcome.

A test should use two letters with a known LUN first and an unknown one second, and start with a recognisable value in `letter`. After the failure it should check that `letter` still holds that value and that `findMountPoint` gives `NO_DOMAIN` for the first letter. A second call with both LUNs known should then succeed, map the letter on the wanted LUN and return it. A case with two matching letters should pin that both are mapped and the later one is handed back.

@@ -92,6 +92,27 @@
     }
     return status != kStatusBufferTooSmall;
 }
+
+// What one pass over a drive's letters settles on. Only apply writes to the
+// device's map and to the caller's letter, so a pass that ends early leaves
+// both as they were.
+class CMountPointUpdate {
+public:
+    CMountPointUpdate() : m_match(0) {}
+    // The letter to hand back; a later match overwrites an earlier one.
+    void match(wchar_t letter) { m_match = letter; }
+    // A letter without a domain, to be mapped by apply.
+    void map(wchar_t letter) { m_unmapped.push_back(letter); }
+    // Without a match the caller's letter stays untouched.
+    void apply(CUFDImpl* device, unsigned char domainIndex, wchar_t& letter) const {
+        for (const wchar_t unmapped : m_unmapped) device->addMountPoint(unmapped, domainIndex);
+        if (m_match != 0) letter = m_match;
+    }
+
+private:
+    std::vector<wchar_t> m_unmapped;
+    wchar_t m_match;
+};
 
 // Registers a reconnection of the kind that owns the handle; the handle is
 // deleted when the reconnection cannot be made.
@@ -248,6 +269,8 @@
     std::vector<wchar_t> list;
     letterList(device, list);
     CRegistryAnalizer* analyser = PlatformFactorySingleton::Instance()->createRegistryAnalizer();
+    // Collects the findings until the LUN of every letter that needs one is known.
+    CMountPointUpdate update;
     for (const wchar_t* root = list.data(); *root != 0; root += std::wcslen(root) + 1) {
         wchar_t upper = root[0];
         if (upper >= L'a' && upper <= L'z') upper = static_cast<wchar_t>(upper - L'a' + L'A');
@@ -257,13 +280,13 @@
         // Later matches overwrite earlier ones: if E is already mapped to the domain and F is
         // found on the LUN, the caller gets F.
         if (mapped != NO_DOMAIN && mapped == domainIndex) {
-            letter = upper;
+            update.match(upper);
             continue;
         }
         const unsigned char unit = analyser != nullptr ? analyser->getLunOfDrive(upper) : 255;
         // 255 stands both for a missing analyser and for a failed lookup. The whole call ends
-        // here, but mappings added for earlier letters remain, and so does any letter already
-        // stored.
+        // here, and the findings for earlier letters are dropped: neither the device's map nor
+        // the caller's letter has been changed.
         if (unit == 255) {
             VEX_LOG_DEBUG("CSDKUtils::UpdateDomainIndexByMountPointMap --- failed to get lun %d by drive letter %c",
                           255, upper);
@@ -277,10 +300,12 @@
                 "CSDKUtils::UpdateDomainIndexByMountPointMap --- domain index %d is already mapped by mount point %c",
                 static_cast<int>(mapped), upper);
         } else {
-            device->addMountPoint(upper, domainIndex);
-        }
-        letter = upper;
-    }
+            update.map(upper);
+        }
+        update.match(upper);
+    }
+    // No lookup has failed, so the findings can take effect together.
+    update.apply(device, domainIndex, letter);
     VEX_LOG_DEBUG("CSDKUtils::UpdateDomainIndexByMountPointMap --- exit");
     return kStatusOk;
 }
